A long merrow-capture run gives no way to ask how far it has got. When stderr is not a terminal there is no progress bar, and a slow device cannot be told from a stalled one. Sending SIGUSR1, which dd answers with statistics, kills the process and skips the cleanup that disables the buffer. SIGUSR1 should instead print one line on stderr with the scans done, the total, the elapsed time, the average rate, the age of the last scan and the node. The capture should then carry on, with its output and its timeout undisturbed.

handleSignals installs handlers for SIGINT and SIGTERM and ignores SIGPIPE. SIGUSR1 keeps its default action, which is to terminate the process. A user who tries the dd habit on a running capture therefore loses it, and loses it badly: the process dies without unwinding, so nothing disables the buffer or restores the elements. The comment above handleSignals says that INT and TERM go through the normal path for exactly that reason.

The only view of progress today is the bar, and it is enabled only when stderr is a terminal and at least 1000 samples are requested. A capture started from a script or a service, with stderr not a terminal, has neither a bar nor any other sign of life on stderr until it ends. Even with the bar, nobody can see when the last scan arrived, and that is the figure that separates a slow trigger from a dead one.

I answer the signal from the read loop. The handler only sets a second sig_atomic_t flag, as onSignal does, because fprintf is not safe in a signal handler and the counters live in capture anyway. A periodic status line would be the obvious alternative, but it would add stderr output to runs that are silent today, and scripts may treat anything on stderr as a problem. A line printed on request changes nothing for anyone who does not send the signal.

The flag is checked at the top of the loop. The wait there is cut into slices of at most 100 ms so that signals are noticed soon, and the new flag benefits from the same slicing. If the signal lands during the poll, the wait is interrupted and the line appears almost at once. If it lands between the check and the poll, the line comes after at most one slice, or as soon as scans arrive. If the writer is blocked on a full pipe, the line has to wait until that write returns, which I accept.

I install this handler with SA_RESTART, unlike the one for SIGINT and SIGTERM. Those two end the capture, so a system call that fails with EINTR does little harm there. A status request must not disturb anything, yet a write to a slow pipe on stdout that fails with EINTR would probably surface as an output error. SA_RESTART makes the kernel resume such writes, and reads too. It does not apply to poll, which still returns early, and that is what makes the answer prompt.

That early return exposes a weakness in the timeout check. The catch block takes timed_out as final unless waited + slice is below options.timeoutMs, which assumes that the whole slice has passed. Capture::wait returns false when a signal interrupts it, so read probably reports timed_out in that case as well. In the last slice the assumption then turns a status request into a failed capture.

With numbers: timeoutMs is 5000 and the last scan came 4950 ms ago, so slice is 50. The signal arrives 10 ms into the wait and read throws timed_out. Under the present condition, 4950 + 50 < 5000 is false, so the capture fails at 4960 ms. If I measure the time since lastScan again inside the catch block, 4960 < 5000 is true, the loop continues, the line is printed and the remaining 40 ms are still waited for. When a slice really runs out, the measured time has reached 5000 and the error is thrown as before.

The new condition has one side effect that a user can notice. A SIGINT or SIGTERM during the last slice probably ends today with the timeout message, because the exception is rethrown before the interrupted flag is looked at. With the measured time the loop goes round once more and reports "Interrupted after" with the count, which is the truth. A timeout of 0 still fails at the first empty read, since no elapsed time is below 0.

The status line must not land in the middle of the bar. Progress::finish ends the bar's line, so I call it first. Its header does not promise that the same object can be updated after that, and I would rather not depend on it. Progress holds only a pointer and plain values, so I keep an unused instance and copy it over the finished one. The next update then draws the bar again from a clean state. When the bar is disabled, the same calls should have no visible effect.

The line itself has two forms. After 512 of 1000 scans in 4.0 s, with the last block half a second old, it reads "merrow-capture: 512 of 1000 scans after 4.0 s (128.0 scans/s, last 0.5 s ago) from: /dev/iio:device0". Today the same signal prints nothing from the tool and ends it. Before the first scan there is neither a rate nor a last scan, so that case says "No scans of 1000 yet after 4.0 s" and names the node. I guard the division against an elapsed time of zero, and the node path goes through escapeControls, as befits text that can come from the command line.

The age is counted from lastScan, which is set after a block has been written, so it is strictly the time since the last block was handled. That is the same reference point the timeout uses, so the age shown is directly comparable with the timeout. Clock moves from capture to namespace scope because the new helpers need the type too.

A test can replay a recording through a FIFO: deliver one scan, send SIGUSR1, check for the one line on stderr, then deliver the rest and expect exit status 0 and unchanged stdout. A second test should send the signal repeatedly while no scan arrives and check that the capture still times out, and not before the configured time. A signal sent before any scan should give the "No scans" form. The tests should match the counts and the node, and leave the times loose.

@@ -3,7 +3,8 @@
 // them as CSV, JSON or the raw bytes.
 //
 // Built on libmerrow's public API alone. Errors are one line on stderr that
-// names the file, with the library's message.
+// names the file, with the library's message. SIGUSR1 prints one line on
+// stderr that says how far the capture is, and the capture goes on.
 #include "capture/Options.hpp"
 #include "capture/Output.hpp"
 #include "ls/Escape.hpp"
@@ -29,10 +30,16 @@
 namespace {
 
 volatile std::sig_atomic_t interrupted = 0;
+volatile std::sig_atomic_t statusRequested = 0;
 
 extern "C" void onSignal(int /*signal*/)
 {
     interrupted = 1;
+}
+
+extern "C" void onStatusSignal(int /*signal*/)
+{
+    statusRequested = 1;
 }
 
 // INT and TERM end the capture through the normal path, which disables the
@@ -44,6 +51,16 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+
+    // USR1 only asks for a status line: SA_RESTART keeps it from failing a
+    // write to a slow pipe. poll(2) is interrupted all the same, so that the
+    // answer comes at once.
+    struct sigaction status {};
+    status.sa_handler = onStatusSignal;
+    status.sa_flags = SA_RESTART;
+    sigemptyset(&status.sa_mask);
+    ::sigaction(SIGUSR1, &status, nullptr);
+
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -62,6 +79,32 @@
     }
     const iio::Device found = iio::Discovery::findByName(device, iio::Device::DEVICE, root);
     return Target{devices + "iio:device" + std::to_string(found.getIdx()), found.getName()};
+}
+
+using Clock = std::chrono::steady_clock;
+
+long long millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Answers SIGUSR1. The age of the last scan tells a slow device from a
+// stalled one.
+void printStatus(unsigned long done, unsigned long total, Clock::time_point started,
+                 Clock::time_point lastScan, const std::string& node)
+{
+    using Seconds = std::chrono::duration<double>;
+    const Clock::time_point now = Clock::now();
+    const double elapsed = Seconds(now - started).count();
+    const std::string shownNode = merrowls::escapeControls(node);
+    if (done == 0) {
+        std::fprintf(stderr, "merrow-capture: No scans of %lu yet after %.1f s from: %s\n", total, elapsed,
+                     shownNode.c_str());
+        return;
+    }
+    const double rate = elapsed > 0.0 ? static_cast<double>(done) / elapsed : 0.0;
+    std::fprintf(stderr, "merrow-capture: %lu of %lu scans after %.1f s (%.1f scans/s, last %.1f s ago) from: %s\n",
+                 done, total, elapsed, rate, Seconds(now - lastScan).count(), shownNode.c_str());
 }
 
 int capture(const merrowcapture::Options& options)
@@ -83,29 +126,41 @@
 
     const std::unique_ptr<merrowcapture::ScanWriter> writer = merrowcapture::makeWriter(
         options.format, capture.getLayout(), options.scaled, {target.name, capture.getNodePath()}, stdout);
-    merrowcapture::Progress progress(stderr, options.samples, ::isatty(STDERR_FILENO) == 1 && options.samples >= 1000);
+    // A status line ends the bar's line; the bar then starts over as a copy
+    // of the unused one.
+    const merrowcapture::Progress freshProgress(stderr, options.samples,
+                                                ::isatty(STDERR_FILENO) == 1 && options.samples >= 1000);
+    merrowcapture::Progress progress = freshProgress;
     writer->begin();
 
     // Blocks of up to 4096 scans, each from one read(2) where the device has
     // them; waits in slices of at most 100 ms so that a signal is seen soon.
     const unsigned long block = std::min<unsigned long>(options.samples, 4096);
     std::vector<std::uint8_t> scans(block * capture.getScanSize());
-    using Clock = std::chrono::steady_clock;
     unsigned long done = 0;
-    auto lastScan = Clock::now();
+    const auto started = Clock::now();
+    auto lastScan = started;
     while (done < options.samples) {
+        if (statusRequested != 0) {
+            statusRequested = 0;
+            progress.finish();
+            progress = freshProgress;
+            printStatus(done, options.samples, started, lastScan, capture.getNodePath());
+        }
         if (interrupted != 0) {
             progress.finish();
             throw std::runtime_error("Interrupted after " + std::to_string(done) + " of " +
                                      std::to_string(options.samples) + " scans from: " + capture.getNodePath());
         }
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastScan).count();
+        const long long waited = millisecondsSince(lastScan);
         const int slice = static_cast<int>(std::max<long long>(0, std::min<long long>(100, options.timeoutMs - waited)));
         std::size_t got = 0;
         try {
             got = capture.read(scans.data(), std::min(block, options.samples - done), slice);
         } catch (const std::system_error& error) {
-            if (error.code() == std::errc::timed_out && waited + slice < options.timeoutMs)
+            // A signal can end the wait before the slice is over, so the time
+            // that has really passed decides.
+            if (error.code() == std::errc::timed_out && millisecondsSince(lastScan) < options.timeoutMs)
                 continue;
             progress.finish();
             throw;
